The "editor con hora" and "editor sin hora" tour pictures each spell out the same steps for starting a new calendar event and entering its name and description. Keep that sequence in one place, so a renamed editor object cannot be corrected for one picture and missed for the other. Both pictures must stay as they are.

Both editor variants begin with the same three steps: press `Column/ListHeading/Add_Event_Button` under `kCalendar`, type into `Canvas/Editor/Column/Name`, then type into `Canvas/Editor/Column/Description`. Only the two texts differ. The paths are plain strings, so the compiler cannot notice when one copy goes stale. `Object::FindByName` returns an object only when an active one matches, so a stale path probably just leaves a field empty in one picture, without any error.

I will move the three steps into a small function, `StartNewEvent`, which takes the name and the description. It belongs right after `kCalendar`, because it needs that prefix and wraps it in `std::string` as the comment there asks. A constant for each path would remove the repeated strings, but both scripts would still have to repeat the order of the steps. That order matters: the fields can probably be found only once the button has opened the editor, so the press has to come before the typing. The function can state that reason once. I leave the steps after the description in each variant, because that is where the two pictures differ: one goes on to choose 14:15, and the other presses Confirm with no time chosen.

For "editor con hora", the present script presses the add button, sets the name to "Parcial de cálculo" and sets the description to "Repasar límites y derivadas con Andrés". With the new function, a call with those two texts performs the same three steps in the same order. For "editor sin hora", the texts are "Cita en Bienestar" and "Llevar el carné", and the result is equally unchanged. The accented characters have to be carried over exactly, since they appear in the pictures.

The labels stay the same, so the picture file names do too. The lambdas still capture nothing, because the texts are literals passed at the call. No new test is needed for a change that keeps behaviour; rendering the calendar scene before and after and comparing the two editor pictures is the useful check.

@@ -36,6 +36,15 @@
 // std::string because two C strings cannot be joined with +.
 constexpr const char* kCalendar = "Canvas/Calendar/";
 
+// Opens the calendar's editor on a new event and fills in its two texts. The press comes first
+// because the fields are only found once the editor is open. The editor is left open, so the
+// caller can go on to choose a time or confirm.
+void StartNewEvent(const std::string& name, const std::string& description) {
+    Press(std::string(kCalendar) + "Column/ListHeading/Add_Event_Button");
+    Type("Canvas/Editor/Column/Name", name);
+    Type("Canvas/Editor/Column/Description", description);
+}
+
 } // namespace
 
 void RegisterMoodsTourScenes() {
@@ -59,9 +68,7 @@
                                              }});
 
     Tour::RegisterVariant(scenes::Calendar, {.label = "editor con hora", .after = [] {
-                                                 Press(std::string(kCalendar) + "Column/ListHeading/Add_Event_Button");
-                                                 Type("Canvas/Editor/Column/Name", "Parcial de cálculo");
-                                                 Type("Canvas/Editor/Column/Description", "Repasar límites y derivadas con Andrés");
+                                                 StartNewEvent("Parcial de cálculo", "Repasar límites y derivadas con Andrés");
                                                  // H14 and M15 together choose 14:15. Confirm is not
                                                  // pressed in this variant, so the filled-in editor
                                                  // stays in the picture.
@@ -70,9 +77,7 @@
                                                  Press("Canvas/Editor/Column/Buttons/alarm button");
                                              }});
     Tour::RegisterVariant(scenes::Calendar, {.label = "editor sin hora", .after = [] {
-                                                 Press(std::string(kCalendar) + "Column/ListHeading/Add_Event_Button");
-                                                 Type("Canvas/Editor/Column/Name", "Cita en Bienestar");
-                                                 Type("Canvas/Editor/Column/Description", "Llevar el carné");
+                                                 StartNewEvent("Cita en Bienestar", "Llevar el carné");
                                                  // Confirm is pressed with no hour or minute chosen,
                                                  // so the picture shows how the editor takes an event
                                                  // without a time.
